The time-limit tests check the warnings and the end of a call only on the local screen, so nothing proves that a caller on a serial line is sent them. They also say nothing about minutes credited during a call, a print told to skip its time check, or a logoff minute at midnight itself. Where a call ends, they accept any exit code and do not check the recorded reason. Cover these cases and tighten the existing checks, because a silent fault here would cut callers off unwarned or let them overstay. Only the tests should change.

The fixture in these tests, TimedDoor, has one constructor, and that constructor uses the default TestDoor. That base is the local mode, with BaudRate 1 and no port. As a result, every warning and every "Sorry, but your time is up!" is read back from the local screen, through Messages() or Text(). The person the time limit exists for is on the other end of a serial line, and no check here looks at what that person receives.

The base already offers what is needed. TestDoor has a second constructor that takes a baud rate, puts a simulated UART on COM1 and opens the port. Its Sent() services the transmit ring until it is empty and returns the bytes that arrived at the peer. TimedDoor only needs a way to reach that constructor, so I move the clock and logoff setup into StartCall and give the fixture two constructors that both call it. The two-argument form keeps its meaning, so the present uses of TimedDoor still build local doors.

To read the line I add CallerMessages(), which returns the same short string of marks as Messages(). I do not split the sent bytes into lines and compare whole lines, as the screen version does. A sent line may carry a colour sequence in front of its text, and a line comparison would then miss the warning. Scanning for "You have " and for the farewell at each position does not depend on that, and it still keeps the order and counts repeats.

The remote test uses a caller who enters at 12:00 with a logoff minute of 12:05, at 9600. Prints at 12:00, 12:02 and 12:04 leave 5, 3 and 1 minutes, so CallerMessages() should give "531". The print at 12:05 leaves 0 minutes and ends the call, and the string should become "531E". Reading it once before the end and once after separates a lost warning from a lost farewell. The second reading relies on the shutdown draining the transmit ring before it closes the port, which it probably does, since a farewell that is never sent would be pointless.

The next weakness is how the end of a call is checked. Three tests use EXPECT_THROW with ProgramEnd, which passes whatever code the exception carries. The test support header has EndsTheProgram, which catches the same exception and also expects code 0. Switching to it loses nothing, because a step that returns normally gives false and fails EXPECT_TRUE, and an exception of another type still escapes and fails the test. After that this file no longer names ProgramEnd, so its direct include of host/program_end.h can go.

An end of the program alone does not say why it ended. The door's time state records that in EndedBy, with kTimeUp as one of its values, and the system log line at the end of a call is based on it. I check for kTimeUp when TimeCheck is called directly, after the silence that runs past midnight, and for the remote caller. A time-out recorded as a normal end or as a lost carrier would then be caught, where today it passes.

WarnLevel gets a similar tightening. The table of warning sequences compares only the messages, although the blocking of repeats depends on the level kept between checks. The field is documented as the last warning given, with 0 for none, so the expected value follows from the expected string: its last digit, or 0 when it is empty. For the checks 5, 5, 4 the string is "5" and the level must be 5. For 7, 6, 2 the string is empty and the level must be 0. Deriving the value avoids a third column that would only repeat the second. The same loop also checks that Closing is still false, since a warning must not begin the shutdown.

I add two sequences to that table. A call whose first check comes at 1 minute should give "1" straight away. The checks 5, 4, 2, 1 should give "51", because no check ever sees exactly 3. The present rows already show that the numbers between warnings stay silent, but none of them skips a warning in the middle and then expects the next one.

On the MinutesLeft side, the simple test stops at the logoff minute, where 600 against 600 gives 0. I carry it on to minute 607, which must give -7. The midnight table has negative results already, but this one belongs beside the plain subtraction, where no change of day is involved and a failure is easy to read.

Minutes given back during a call, for a chat for instance, are added to LogoffMinute itself, so MinutesLeft has to follow a value that changes after its first look. With entry at 23:50 and logoff minute 1445, the first look gives 1445 minus 1430, which is 15. After 10 minutes are added it must give 25. At 00:05 the day offset makes the present minute 1445 against a logoff of 1455, so 10 are left. An implementation that remembered the first logoff minute would pass today's tests and fail this one.

The credit matters for the warnings as well. The sequence 5, 3, 6, 5, 4, 3 stands in for it today, but its numbers are passed to TimeCheck by hand. I want the same thing through DoorPrint and the clock. A caller with 3 minutes at 12:00 is warned and then gets 10 more. The print at 12:03, which would have ended the call, must be silent. The prints at 12:08 and 12:10 then give the 5 and 3 warnings, and the call ends at 12:13 with "353E" on the screen. Four prints and their warnings should fit easily in the 23 rows that Messages() reads.

SkipTimeCheck is documented as "N" meaning that the next DoorPrint skips its time check, and no test here uses it. With exactly 5 minutes left, a print with the switch set must show no warning and leave WarnLevel at 0, while the following print must warn. The second half shows that the switch applies once. I repeat the pair at the logoff minute, because skipping the check must also hold back the end of the call for one print and no longer than that.

Midnight itself needs two rows in the MinutesLeft table. A logoff minute of 1440 should give 1 at 23:59, 0 at 00:00 and -1 at 00:01, which catches an off-by-one in the day offset at the exact change. A call that begins at 00:00 with logoff minute 60 should give 60 at once and 1 at 00:59. This guards against treating minute 0 as proof that a midnight has just passed.

Several of these tests set the clock and then print one line, so PrintAt and PrintEndsAt hold that step. The existing test of warnings across midnight uses them too, and its loop now pairs each minute with the minutes left, so it can also check that caller.MinutesRemaining reads 5, 3 and 1. At present that field is checked only for a call with five minutes at noon. The strings "531" and "531E" stay as they are, and so does the "E" in the silence test, so no existing expectation is loosened.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/test_door.h"
-#include "host/program_end.h"
 #include "terminal/output.h"
 #include "terminal/time_limit.h"
 
@@ -13,14 +15,28 @@
 
 int Minute(int hours, int minutes) { return hours * 60 + minutes; }
 
-// A door whose caller came in at the given minute of the day with the given logoff minute.
+// A door whose caller came in at the given minute of the day with the given logoff minute: in
+// local mode, or on the serial line when a rate is given.
 struct TimedDoor : TestDoor {
-  TimedDoor(int entry_minute, int logoff_minute) {
+  TimedDoor(int entry_minute, int logoff_minute) { StartCall(entry_minute, logoff_minute); }
+  TimedDoor(int entry_minute, int logoff_minute, int32_t baud_rate) : TestDoor(baud_rate) {
+    StartCall(entry_minute, logoff_minute);
+  }
+  void StartCall(int entry_minute, int logoff_minute) {
     fake.clock.Set(entry_minute * 60);
     door.caller.EntryTime = fake.clock.TimeOfDay().substr(0, 5);
     door.caller.LogoffMinute = static_cast<float>(logoff_minute);
   }
   void At(int minute) { fake.clock.Set(minute * 60 + 30); }
+  // Prints one line at that minute of the day.
+  void PrintAt(int minute) {
+    At(minute);
+    DoorPrint(door, ".", 0, 1, 7);
+  }
+  // The same; true when the print ended the program.
+  bool PrintEndsAt(int minute) {
+    return EndsTheProgram([&] { PrintAt(minute); });
+  }
   // The warnings on the caller's area, in order: "5", "3", "1" and "E" for time up.
   std::string Messages() const {
     std::string seen;
@@ -31,6 +47,17 @@
     }
     return seen;
   }
+  // The same marks for what went down the line to a remote caller, wherever in a line they stand
+  // (a colour sequence may come first).
+  std::string CallerMessages() {
+    const std::string sent = Sent();
+    std::string marks;
+    for (std::string_view rest = sent; !rest.empty(); rest.remove_prefix(1)) {
+      if (rest.starts_with("You have ")) marks += rest.substr(9, 1);
+      if (rest.starts_with("Sorry, but your time is up!")) marks += "E";
+    }
+    return marks;
+  }
 };
 
 TEST(MinutesLeft, FromTheLogoffMinute) {
@@ -38,6 +65,18 @@
   EXPECT_EQ(MinutesLeft(t.door), 10);
   t.At(600);
   EXPECT_EQ(MinutesLeft(t.door), 0);
+  t.At(607);
+  EXPECT_EQ(MinutesLeft(t.door), -7);
+}
+
+// Minutes given back during the call are added to the logoff minute.
+TEST(MinutesLeft, FollowsALogoffMinuteMovedDuringTheCall) {
+  TimedDoor t(Minute(23, 50), 1445);
+  EXPECT_EQ(MinutesLeft(t.door), 15);
+  t.door.caller.LogoffMinute += 10;
+  EXPECT_EQ(MinutesLeft(t.door), 25);
+  t.At(Minute(0, 5));
+  EXPECT_EQ(MinutesLeft(t.door), 10);
 }
 
 // A logoff minute far beyond any call (one that did not come through a reader's limit) still
@@ -73,6 +112,11 @@
        1500,
        {{Minute(23, 50), 70}, {Minute(0, 5), 55}, {Minute(0, 59), 1}, {Minute(1, 0), 0}}},
       {"first look after midnight", Minute(23, 0), 1500, {{Minute(0, 5), 55}}},
+      {"logoff at midnight itself",
+       Minute(23, 0),
+       1440,
+       {{Minute(23, 59), 1}, {Minute(0, 0), 0}, {Minute(0, 1), -1}}},
+      {"call begins at midnight", Minute(0, 0), 60, {{Minute(0, 0), 60}, {Minute(0, 59), 1}}},
       {"logoff before midnight, seen after it",
        Minute(23, 0),
        1430,
@@ -108,6 +152,8 @@
       {{5, 5, 4}, "5"},
       {{4, 3, 2, 1}, "31"},
       {{6, 5, 4, 3, 2, 1}, "531"},
+      {{1}, "1"},
+      {{5, 4, 2, 1}, "51"},          // no check saw three: its warning is left out
       {{3, 4, 3}, "3"},              // only the warning with the same number is blocked
       {{5, 3, 6, 5, 4, 3}, "5353"},  // a chat credit: each warning comes again
       {{7, 6, 2}, ""},
@@ -116,6 +162,10 @@
     TimedDoor t(Minute(12, 0), Minute(13, 0));
     for (int m : c.checks) TimeCheck(t.door, m);
     EXPECT_EQ(t.Messages(), c.messages) << c.messages;
+    // The level kept is the last warning given, 0 when there was none.
+    const int level = c.messages.empty() ? 0 : c.messages.back() - '0';
+    EXPECT_EQ(t.door.time.WarnLevel, level) << c.messages;
+    EXPECT_FALSE(t.door.time.Closing);
     EXPECT_EQ(t.fake.waiter.waits, 0);  // warnings do not pause
   }
 }
@@ -137,11 +187,10 @@
 TEST(TimeCheck, TimeUpEndsTheCallOnce) {
   for (const std::vector<int>& checks : {std::vector<int>{2, 0}, std::vector<int>{-7}}) {
     TimedDoor t(Minute(12, 0), Minute(13, 0));
-    EXPECT_THROW(
-        {
-          for (int m : checks) TimeCheck(t.door, m);
-        },
-        ProgramEnd);
+    EXPECT_TRUE(EndsTheProgram([&] {
+      for (int m : checks) TimeCheck(t.door, m);
+    }));
+    EXPECT_EQ(t.door.time.EndedBy, CallEnd::kTimeUp);
     EXPECT_EQ(t.Messages(), "E");
     EXPECT_EQ(t.door.time.WarnLevel, 99);
   }
@@ -149,22 +198,60 @@
 
 TEST(TimeCheck, LogoffMinutePassedDuringASilenceStillEndsTheCall) {
   TimedDoor t(Minute(23, 0), Minute(23, 30));
-  DoorPrint(t.door, "before", 0, 1, 7);
-  t.At(Minute(0, 45));  // a shell or a long silence over the logoff minute and midnight
-  EXPECT_THROW(DoorPrint(t.door, "after", 0, 1, 7), ProgramEnd);
+  t.PrintAt(Minute(23, 0));
+  // A shell or a long silence over the logoff minute and midnight.
+  EXPECT_TRUE(t.PrintEndsAt(Minute(0, 45)));
+  EXPECT_EQ(t.door.time.EndedBy, CallEnd::kTimeUp);
   EXPECT_EQ(t.Messages(), "E");
 }
 
 TEST(TimeCheck, WarningsAndTheEndComeAcrossMidnight) {
   TimedDoor t(Minute(23, 0), 1443);  // logoff at 00:03 the next day
-  for (int minute : {Minute(23, 58), Minute(0, 0), Minute(0, 2)}) {
-    t.At(minute);
-    DoorPrint(t.door, ".", 0, 1, 7);
+  const std::vector<std::pair<int, int>> prints = {
+      {Minute(23, 58), 5}, {Minute(0, 0), 3}, {Minute(0, 2), 1}};
+  for (const auto& [minute, left] : prints) {
+    t.PrintAt(minute);
+    EXPECT_EQ(t.door.caller.MinutesRemaining, left);
   }
   EXPECT_EQ(t.Messages(), "531");
-  t.At(Minute(0, 3));
-  EXPECT_THROW(DoorPrint(t.door, ".", 0, 1, 7), ProgramEnd);
+  EXPECT_TRUE(t.PrintEndsAt(Minute(0, 3)));
   EXPECT_EQ(t.Messages(), "531E");
 }
 
+TEST(TimeCheck, ARemoteCallerIsSentTheWarningsAndTheEnd) {
+  TimedDoor t(Minute(12, 0), Minute(12, 5), 9600);
+  for (int minute : {Minute(12, 0), Minute(12, 2), Minute(12, 4)}) t.PrintAt(minute);
+  EXPECT_EQ(t.CallerMessages(), "531");
+  EXPECT_TRUE(t.PrintEndsAt(Minute(12, 5)));
+  EXPECT_EQ(t.CallerMessages(), "531E");
+  EXPECT_EQ(t.door.time.EndedBy, CallEnd::kTimeUp);
+}
+
+TEST(TimeCheck, MinutesGivenBackPutOffTheEndAndWarnAgain) {
+  TimedDoor t(Minute(12, 0), Minute(12, 3));
+  t.PrintAt(Minute(12, 0));
+  EXPECT_EQ(t.Messages(), "3");
+  t.door.caller.LogoffMinute += 10;
+  EXPECT_FALSE(t.PrintEndsAt(Minute(12, 3)));  // the logoff minute as it was
+  EXPECT_EQ(t.Messages(), "3");
+  t.PrintAt(Minute(12, 8));
+  t.PrintAt(Minute(12, 10));
+  EXPECT_EQ(t.Messages(), "353");
+  EXPECT_TRUE(t.PrintEndsAt(Minute(12, 13)));
+  EXPECT_EQ(t.Messages(), "353E");
+}
+
+TEST(TimeCheck, SkippedForOnePrintOnly) {
+  TimedDoor t(Minute(12, 0), Minute(12, 5));
+  t.door.out.SkipTimeCheck = "N";
+  t.PrintAt(Minute(12, 0));
+  EXPECT_EQ(t.Messages(), "");
+  EXPECT_EQ(t.door.time.WarnLevel, 0);
+  t.PrintAt(Minute(12, 0));
+  EXPECT_EQ(t.Messages(), "5");
+  t.door.out.SkipTimeCheck = "N";
+  EXPECT_FALSE(t.PrintEndsAt(Minute(12, 5)));
+  EXPECT_TRUE(t.PrintEndsAt(Minute(12, 5)));
+}
+
 }  // namespace
